Decoding code on demand leaves a loaded program only half updated. instruction_index_at adds the new instructions and labels. However, the texts and warnings found in that code are lost, and a function entry point that becomes known this way is missing from the function list. In addition, when a file has a header but its main sweep yields no instruction, the first on-demand decode can make later lookups fail or decode the wrong bytes. After an on-demand decode the program should describe its code as completely as loading does, and copies must stay unaffected.

Code enters a program in two ways. load_tp_program decodes the main region and then the fragments past the code end, and instruction_index_at decodes a fragment when someone asks for an offset that has no instruction. Both end up in append_fragment, but that helper only handles instructions and labels. The load loop moves fragment.strings and fragment.warnings across by itself, right after the call. instruction_index_at has no such lines, so both vectors die with the local DecodeResult.

The function list has the same problem in a less obvious form. collect_functions runs once, at the end of loading, and keeps a target only if labels contains it. The comment in the load path says that targets below the code end which start no instruction are left to on-demand decoding. So exactly those targets fail the labels test at load time. When they do get a label later, nobody looks at the functions again.

A small example shows it. Suppose a file without a header has an instruction that is no relative branch and has an Offset operand of 5, while the sweep has an instruction from 4 to 6. At load, labels has no entry for 5, so no function is listed. instruction_index_at(p, 5) then decodes there and returns the old instruction count, and labels now knows 5. Today the function list stays as it was. It should contain sub_00000005, because that is what collect_functions would produce from the same instructions and labels.

The third defect is in how instruction_index_at chooses base. It takes offset_at(0) whenever the program has any instruction and code_offset otherwise. That works as long as instruction 0 came from the sweep, which begins at the code start. If the sweep found nothing, instruction 0 is whatever was decoded on demand first, and that can lie anywhere in the code.

Take a header of 16 bytes with a declared code size of 0, followed by four bytes of code, so code_offset is 16. A call for offset 18 finds no instructions, uses base 16 and decodes code byte 2, which is right. The next call, for 19, takes 18 as base and decodes code byte 1 while labelling it 19; the correct byte is code byte 3. A call for 16 is refused because 16 is less than 18. With base fixed at 16, the call for 19 reads code byte 3 and the call for 16 reads code byte 0.

The obvious repair is to use code_offset always, and for loaded programs that would be enough. But TpProgram is a plain struct, and a program built by hand may probably leave code_offset at 0 while its first instruction has a higher offset. Such a program gets its base from offset_at(0) today, and I don't want to break it. So code_base returns code_offset when it is non-zero or when there are no instructions, and falls back to offset_at(0) otherwise. A loaded file without a header begins at 0, and its sweep starts there too, so both answers agree in that case.

For the texts and warnings I could copy the two moves from the load loop into instruction_index_at. That duplication would let the two paths drift apart again. I prefer to let append_fragment take the whole program and the fragment, add all four parts and return the index of the first new instruction. The load path then has to build its TpProgram before the fragment loop instead of after it, which also removes the four local variables that shadow the program's fields.

Building the program early doesn't change what loading returns. The sweep's results go in first and the fragments follow in queue order, so strings and warnings keep their order. While loading runs, the program is the only holder of each part, so write() returns the existing object without a copy. script_name is moved into the program before the loop, so the warning about too many instructions has to read program.script_name; reading the moved-from parameter there would be a mistake.

For the functions, the simple option is to run collect_functions again and replace the list. That would discard entries of a hand-built program that don't follow from its operands, so I merge instead. collect_functions gets a first parameter and returns the functions that instructions from that index on bring in. There are two ways to qualify: a new instruction names a labelled target, or any instruction names a target whose label points at a new instruction. The second case is the example with offset 5, and a scan of the new instructions alone would miss it.

To test the first condition, the callback needs the index of the instruction that holds the operand, so for_each_offset_operand passes it along. FragmentQueue::enqueue ignores that argument and otherwise filters as before. With first equal to 0, both conditions hold for every labelled target, so loading gets the same list as today from the same function.

This means one walk over the stored operands for each newly decoded offset. I accept that. The walk reads records in place, and an offset that already has a label returns before any of this happens. The interpreter makes its on-demand call on a copy of the program, so that call probably copies the whole instruction store anyway, which is work of the same order. An index from targets to instructions would avoid the walk, but every loaded program would pay for it in memory.

Sharing needs care, because strings and functions are CopyOnWrite and write() copies a part that another handle holds. A fragment without texts must not cause a copy of the text list, so append_fragment calls write() on strings only when the fragment has some. add_functions likewise first drops the offsets already listed and returns if none are left. When something is added, write() gives this program a private list and an earlier copy keeps the old one. warnings is an ordinary vector and belongs to each program already.

The function list has to stay sorted with one entry per offset. The added functions arrive sorted and free of duplicates, and add_functions removes the ones that are already present by binary search. Appending the rest and calling inplace_merge on the offset then keeps the order. If the fragment runs into code decoded earlier, try_emplace leaves the old index in place, while the repeated instructions bring their texts and warnings again, exactly as they do for fragments during loading.

Tests should pin each part separately. One decodes on demand at an offset whose code resolves a text and produces a warning, and expects both at the end of their lists. One uses the operand that names an offset inside an instruction and expects the function after the lookup, in sorted position, with an earlier copy unchanged. One uses the header with code size 0, asks for 18, then 19, then 16, and compares the bytes of each instruction with the file. The existing expectations that 15 is refused and 16 gives index 0 still hold for an empty program with code offset 16. A last check should confirm that a fragment with no texts and no new function leaves both lists shared with the copy.

@@ -22,15 +22,16 @@
 // targets could otherwise make them decode the same bytes over and over (quadratic time and memory).
 constexpr std::size_t kFragmentInstructionAllowance = 65536;
 
-// Calls `fn(code, value)` with the opcode byte and the value of every Offset operand of instructions
-// [first, end). Reads the stored records only: nothing is named or copied per instruction.
+// Calls `fn(index, code, value)` with the instruction's index, its opcode byte and the value of every
+// Offset operand of instructions [first, end). Reads the stored records only: nothing is named or
+// copied per instruction.
 template <typename Fn>
 void for_each_offset_operand(const TpInstructionStore& instructions, std::size_t first, Fn&& fn) {
   const TpInstructionStore::Reader reader = instructions.reader();
   for (std::size_t i = first; i < reader.size(); ++i) {
     const TpCodeRecord record = reader.record(i);
     for (std::size_t n = 0, count = record.operand_count(); n < count; ++n)
-      if (record.operand_kind(n) == TpOperand::Kind::Offset) fn(record.code(), record.operand_number(n));
+      if (record.operand_kind(n) == TpOperand::Kind::Offset) fn(i, record.code(), record.operand_number(n));
   }
 }
 
@@ -97,7 +98,7 @@
   void enqueue(const TpInstructionStore& instructions, std::size_t first, const OffsetIndexMap& offsets,
                std::size_t from, std::size_t to) {
     // push_string's unresolved text references are no code targets.
-    for_each_offset_operand(instructions, first, [&](std::uint8_t code, std::uint32_t t) {
+    for_each_offset_operand(instructions, first, [&](std::size_t, std::uint8_t code, std::uint32_t t) {
       if (code != kOpPushString && t >= from && t < to && !offsets.contains(t) && queued_.insert(t).second) queue_.push_back(t);
     });
   }
@@ -113,12 +114,20 @@
   std::unordered_set<std::uint32_t> queued_;
 };
 
-// Appends a fragment's instructions; an offset already known keeps its index.
-void append_fragment(TpInstructionStore& instructions, OffsetIndexMap& labels, const DecodeResult& fragment) {
+// Adds all that a fragment decoded to: its instructions (an offset already known keeps its index), its
+// texts and its warnings. The text list is written, and so copied when shared, only when the fragment
+// has texts. Returns the index of the fragment's first instruction.
+std::size_t append_fragment(TpProgram& program, DecodeResult&& fragment) {
+  TpInstructionStore& instructions = program.instructions.write();
+  OffsetIndexMap& labels = program.labels.write();
   const std::size_t first = instructions.size();
   for (std::size_t i = 0; i < fragment.instructions.size(); ++i)
     labels.try_emplace(static_cast<std::uint32_t>(fragment.instructions.offset_at(i)), first + i);
   instructions.append(fragment.instructions);
+  if (!fragment.strings.empty())
+    std::ranges::move(fragment.strings, std::back_inserter(program.strings.write()));
+  std::ranges::move(fragment.warnings, std::back_inserter(program.warnings));
+  return first;
 }
 
 bool is_relative_branch(std::uint8_t code) {
@@ -128,10 +137,16 @@
   }
 }
 
-std::vector<TpFunction> collect_functions(const TpInstructionStore& instructions, const OffsetIndexMap& labels) {
+// The functions that instructions [first, end) bring to a program: the targets they name, and the
+// targets named by any instruction where one of them starts. Sorted by offset, one per offset. With
+// `first` 0 these are all functions of the program.
+std::vector<TpFunction> collect_functions(const TpInstructionStore& instructions, const OffsetIndexMap& labels,
+                                          std::size_t first) {
   std::vector<std::uint32_t> offsets;
-  for_each_offset_operand(instructions, 0, [&](std::uint8_t code, std::uint32_t t) {
-    if (!is_relative_branch(code) && labels.contains(t)) offsets.push_back(t);
+  for_each_offset_operand(instructions, 0, [&](std::size_t index, std::uint8_t code, std::uint32_t t) {
+    if (is_relative_branch(code)) return;
+    const auto target = labels.find(t);
+    if (target != labels.end() && (index >= first || target->second >= first)) offsets.push_back(t);
   });
   std::ranges::sort(offsets);
   offsets.erase(std::ranges::unique(offsets).begin(), offsets.end());
@@ -143,6 +158,27 @@
     functions.push_back(TpFunction{std::string(name), offset});
   }
   return functions;
+}
+
+// Enters `added` (sorted by offset) into a function list; an offset already listed keeps its entry.
+// The list is written, and so copied when shared, only when there is something to enter.
+void add_functions(CopyOnWrite<std::vector<TpFunction>>& functions, std::vector<TpFunction> added) {
+  std::erase_if(added, [&](const TpFunction& function) {
+    return std::ranges::binary_search(*functions, function.offset, {}, &TpFunction::offset);
+  });
+  if (added.empty()) return;
+  std::vector<TpFunction>& list = functions.write();
+  const auto known = static_cast<std::ptrdiff_t>(list.size());
+  std::ranges::move(added, std::back_inserter(list));
+  std::ranges::inplace_merge(list, list.begin() + known, {}, &TpFunction::offset);
+}
+
+// File offset of the first byte of the program's code. The first instruction tells it only where
+// `code_offset` is 0 (no header, or a program built by hand without it): when the main sweep found no
+// instruction, the first one was decoded on demand and may lie anywhere in the code.
+std::uint64_t code_base(const TpProgram& program) {
+  if (program.code_offset != 0 || program.instructions->empty()) return program.code_offset;
+  return program.instructions->offset_at(0);
 }
 
 }  // namespace
@@ -205,59 +241,53 @@
   outline = {};
   DecodeResult result = decode_instructions(code, base, 0, code_length, start_points, false, count, operand_count);
 
+  TpProgram program;
+  program.script_name = std::move(script_name);
+  program.instructions = CopyOnWrite(std::move(result.instructions));
+  program.labels = CopyOnWrite(std::move(result.offsets));
+  program.strings = CopyOnWrite(std::move(result.strings));
+  program.warnings = std::move(result.warnings);
+  program.module_size = region.module_size;
+  program.code = code;
+  program.code_offset = static_cast<std::uint32_t>(region.code_start);
+
   // Branch and call targets past the code end, among the data: decode the code there too.
-  TpInstructionStore instructions = std::move(result.instructions);
-  OffsetIndexMap labels = std::move(result.offsets);
-  std::vector<std::string> strings = std::move(result.strings);
-  std::vector<std::string> warnings = std::move(result.warnings);
   FragmentQueue queue;
   // Targets below the code end lie in code the sweep decoded; those that start no instruction there
   // are branches into instructions, which on-demand decoding serves.
-  queue.enqueue(instructions, 0, labels, region.code_end, n);
+  queue.enqueue(*program.instructions, 0, *program.labels, region.code_end, n);
   const std::size_t fragment_budget = code.size() + kFragmentInstructionAllowance;
   std::size_t fragment_instructions = 0;
   while (!queue.empty()) {
     const std::uint32_t t = queue.pop();
-    if (labels.contains(t) || t < region.code_end) continue;
+    if (program.labels->contains(t) || t < region.code_end) continue;
     DecodeResult fragment = decode_instructions(code, base, t - region.code_start, code.size(), {}, true);
     if (fragment.instructions.empty()) continue;
     fragment_instructions += fragment.instructions.size();
     if (fragment_instructions > fragment_budget) {
       QM_WARN(kLogTarget, "{}: code targets past the code end decode to more than {} instructions; the rest is "
-              "left to on-demand decoding", script_name.value_or("program"), fragment_budget);
+              "left to on-demand decoding", program.script_name.value_or("program"), fragment_budget);
       break;
     }
-    const std::size_t first = instructions.size();
-    append_fragment(instructions, labels, fragment);
-    std::ranges::move(fragment.strings, std::back_inserter(strings));
-    std::ranges::move(fragment.warnings, std::back_inserter(warnings));
-    queue.enqueue(instructions, first, labels, region.code_end, n);
-  }
-
-  TpProgram program;
-  program.script_name = std::move(script_name);
-  program.functions = CopyOnWrite(collect_functions(instructions, labels));
-  labels.shrink_to_fit();
-  program.labels = CopyOnWrite(std::move(labels));
-  program.instructions = CopyOnWrite(std::move(instructions));
-  program.strings = CopyOnWrite(std::move(strings));
-  program.warnings = std::move(warnings);
-  program.module_size = region.module_size;
-  program.code = code;
-  program.code_offset = static_cast<std::uint32_t>(region.code_start);
+    const std::size_t first = append_fragment(program, std::move(fragment));
+    queue.enqueue(*program.instructions, first, *program.labels, region.code_end, n);
+  }
+
+  program.functions = CopyOnWrite(collect_functions(*program.instructions, *program.labels, 0));
+  program.labels.write().shrink_to_fit();
   return program;
 }
 
 std::optional<std::size_t> instruction_index_at(TpProgram& program, std::uint32_t offset) {
   if (auto it = program.labels->find(offset); it != program.labels->end()) return it->second;
-  const std::uint64_t base = program.instructions->empty() ? program.code_offset : program.instructions->offset_at(0);
+  const std::uint64_t base = code_base(program);
   if (offset < base || offset - base >= program.code.size()) return std::nullopt;
   DecodeResult fragment = decode_instructions(program.code, base, static_cast<std::size_t>(offset - base),
                                               program.code.size(), {}, true);
   if (fragment.instructions.empty()) return std::nullopt;
-  TpInstructionStore& instructions = program.instructions.write();
-  const std::size_t index = instructions.size();
-  append_fragment(instructions, program.labels.write(), fragment);
+  const std::size_t index = append_fragment(program, std::move(fragment));
+  // The new code may name functions, and may hold the start of one that older code names.
+  add_functions(program.functions, collect_functions(*program.instructions, *program.labels, index));
   return index;
 }
 
